When the named-colour test's count checks fail, they give only two numbers, so whoever extends either table must compare 140 entries by hand. Make the failure output name the colours missing from the CSS3 table and any name repeated there.

The loop reads name and hex pairs from kCss3Colors, requires TryParse to accept each name, compares the value and increments count. After the loop, two checks compare count and NamedColors().size() with 140. The value checks already stream the name, but the two count checks stream nothing. They show that the tables disagree in length without saying where, even though the loop has just seen every name needed to answer that.

I take a mutable copy of NamedColors() before the loop and erase each name as the loop accepts it. Whatever remains afterwards exists only in the reader's table, and both count checks can print that list. This fits the loop as it stands and needs no second parse of the table. Searching kCss3Colors as text for each reader name would be shorter, but it is unreliable because a short name can match inside a longer one. Streaming all of NamedColors() would still leave the comparison to the person reading the output.

Suppose NamedColors() gains "darkgrey". At present the size check reports 141 against 140 and nothing else; with the copy it also prints "only in NamedColors(): darkgrey". Suppose instead that the "teal #008080" pair is dropped from kCss3Colors. At present count is 139 with no hint, whereas the new message ends in "teal". One leftover list therefore serves both checks.

A repeated pair needs separate care, because it raises count to 141 and leaves nothing over. The second erase of the same name returns 0, so I check that each erase returns 1 and stream the name when it does not. A name that the reader rejects still stops the test at ASSERT_TRUE, which already prints it, so I leave that assertion alone. The existing checks keep their expected values. The erase check should pass today, since the header describes NamedColors() as the 140 named colours and the reader here is built with empty SystemColors.

@@ -74,6 +74,9 @@
     std::string name;
     std::string hex;
     int count = 0;
+    // Starts as a copy of the reader's table and loses each name that the CSS3 table lists. What
+    // is left after the loop is known to the reader only.
+    auto unlisted = ColorReader::NamedColors();
     while (in >> name >> hex) {
         ASSERT_EQ(hex.size(), 7u) << name;
         // The digits after '#' form one number that is split by shifts. For #FF8C00 the value
@@ -85,10 +88,18 @@
         Rgb got;
         ASSERT_TRUE(reader.TryParse(name, got)) << name;
         EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(unlisted.erase(name), 1u)
+            << name << " is repeated in the CSS3 table or absent from NamedColors()";
         ++count;
     }
-    EXPECT_EQ(count, 140);
-    EXPECT_EQ(ColorReader::NamedColors().size(), 140u);
+    // A wrong count alone does not say which entry is at fault, so both checks print the names
+    // that are left over.
+    std::string leftover = "only in NamedColors():";
+    for (const auto& entry : unlisted) {
+        leftover += ' ' + entry.first;
+    }
+    EXPECT_EQ(count, 140) << leftover;
+    EXPECT_EQ(ColorReader::NamedColors().size(), 140u) << leftover;
 }
 
 // Lookup is an exact match on the whole string: capitalised, padded, alternate spellings and empty
